The test for the booking button's English labels only covers making a booking. Its comment promises that a translated text does not change what a click does, but nothing checks cancelling from the English cancel label, where code that decides by the shown text would go wrong. Please cover both directions, including the shown text, the recorded state, the stored value and the write request sent.

`shownStateTranslated` switches the window to English, binds a booking button with nothing stored, waits for "▣  Book", clicks, waits for "✓  Cancel booking" and checks that the database holds true. Its comment says the state lives in the properties, so a translated text must not affect the click. The test exercises only half of that claim, because the button always starts without a booking.

That half is the weaker one. Suppose the click handler compared the button's text with the Italian cancel label to decide between booking and cancelling. In English the comparison would always fail, so every click would be treated as a request to book. Starting from "▣  Book" that is the right action by accident: true is written, the label becomes "✓  Cancel booking" and the present checks pass. Starting from "✓  Cancel booking" the same handler would write true again instead of deleting the flag. The mistake that the comment rules out therefore shows only when the button starts in the booked state, which this test never sets up.

I make the test data-driven, with one bool column `set` for the stored flag and two rows, "book" and "cancel". A second click at the end of the existing body would also reach the cancel direction, but a failure in the first half would then hide the second. It would also never show the English cancel label coming from a load of an existing booking. Separate rows keep the two directions independent, each with its own account and an emptied backend. I stay with the booking button, because its two English labels are already established by this test; the favorite button's English labels would have to be checked in the translations first.

With `set` false, nothing is stored: the label goes from "▣  Book" to "✓  Cancel booking", the stored value becomes true, and one PUT and no DELETE are sent. That is today's sequence with stricter checks. With `set` true, the flag is stored before binding, since binding starts the load. The label then goes from "✓  Cancel booking" to "▣  Book", the value is gone afterwards, and one DELETE and no PUT are sent. Under the text-comparing handler this second row would time out waiting for "▣  Book". Passing an empty `QJsonValue` to `setData` removes the value, so one call can prepare both rows.

I also compare `booking.stateProperty` before and after the click, because the comment names the properties as the place where the state lives. Counting both PUT and DELETE makes the chosen action explicit, where the final value alone would only imply it. The waits stay on the label text, as now, because the translated text may arrive slightly after the load finishes. The program itself needs no change: the new checks should only pin down behaviour it already has.

@@ -166,6 +166,7 @@
     void staleReplies();
     void signedOutDoesNothing_data();
     void signedOutDoesNothing();
+    void shownStateTranslated_data();
     void shownStateTranslated();
 
 private:
@@ -504,22 +505,39 @@
     QVERIFY(!flagRequestOut(window));
 }
 
+void tst_StateButtons::shownStateTranslated_data()
+{
+    QTest::addColumn<bool>("set"); // the flag stored before the click
+    QTest::newRow("book") << false;
+    // A click that went by the Italian text would book again here instead of cancelling.
+    QTest::newRow("cancel") << true;
+}
+
 void tst_StateButtons::shownStateTranslated()
 {
+    QFETCH(bool, set);
+    const QString bookText = u"▣  Book"_s;
+    const QString cancelText = u"✓  Cancel booking"_s;
+
     Window window;
     // Set before binding, so the texts shown after the load are the English ones.
     window.language = u"en"_s;
     const QString uid = signIn(window);
     QVERIFY(!uid.isEmpty());
+    backend.setData(booking.path(uid), set ? QJsonValue(true) : QJsonValue());
     QPushButton *button = bound(window, booking);
-    // Nothing is stored, so the load ends on the unset text in English.
-    QTRY_COMPARE(button->text(), u"▣  Book"_s);
+    // The load ends on the English text of the stored flag.
+    QTRY_COMPARE(button->text(), set ? cancelText : bookText);
+    QCOMPARE(button->property(booking.stateProperty), QVariant(set));
 
     // The state lives in the properties, so a translated text changes nothing the click does.
     button->click();
-    QTRY_COMPARE(button->text(), u"✓  Cancel booking"_s);
-    // The click wrote true even though the shown text was a translation.
-    QCOMPARE(backend.data(booking.path(uid)), QJsonValue(true));
+    QTRY_COMPARE(button->text(), set ? bookText : cancelText);
+    QCOMPARE(button->property(booking.stateProperty), QVariant(!set));
+    // The click toggled the stored flag even though the shown text was a translation.
+    QCOMPARE(backend.data(booking.path(uid)), set ? QJsonValue() : QJsonValue(true));
+    QCOMPARE(backend.count(flagRequests("PUT", booking, uid)), set ? 0 : 1);
+    QCOMPARE(backend.count(flagRequests("DELETE", booking, uid)), set ? 1 : 0);
 }
 
 QTEST_MAIN(tst_StateButtons)
